When the tests of the generated asset set fail, they say too little about what went wrong. A wrong picture count does not name the sheet that failed to load. An enemy cell appears only as an index into all four sheets. The first unloaded cell hides every result after it. A seam failure gives two totals and no row, and a backdrop that never loaded is not reported as such. Failures, including those in set-up, should identify the asset, cell, sound or row at fault, so that one run is enough to find the cause. Present checks must stay as strict.

The main test compares `headless_live_pictures()` with 889 before it has looked at a single handle. If that comparison fails, the output is two numbers. They show that pictures are missing, but not whether a whole sheet failed or a few cells here and there. The information that answers this question is in the handle arrays, which the test goes through only afterwards.

The loop over `groups` then makes the situation worse, because it uses `ASSERT_GE` on each handle. In a test body, a failed `ASSERT_GE` returns from the function. The first handle below 0 therefore ends the test, and neither the remaining cells nor the sound loop after them is checked. Someone who fixes that one asset may discover the next fault only on the next run.

A concrete case is the third enemy sheet failing to load. `LoadPictureCells` sets every element to -1 when a file cannot be cut, so 76 handles are below 0. Today the count reports 813 against 889, and the loop then stops with the trace "enemy 152". The reader has to divide 152 by 76 to learn that this is cell 0 of sheet 2, and gets no hint, beyond a count that is 76 short, that the other 75 cells are missing as well. With the change, the count failure carries the line "enemy 2: 76 of 76", each missing cell has its own failure such as "enemy 2 cell 17", and the checks go on to the actors and the sounds.

To get there, I let `add` count the handles below 0 while it collects a group, and append one line per affected group to a string. The picture count has to move below the `add` calls so that its message can use that string. This is safe because collecting only reads the arrays, so the number of live pictures is the same at that point. The message also states how many handles were collected. If the count is wrong while no handle is below 0, the message says "none", which points to surplus or lost pictures and away from a failed load.

The enemy handles are now collected in four calls of 76, one per sheet. The addresses and their order are the same as with the single call for `4 * 76`, so coverage does not change and only the names do. Since `add` now takes a `std::string`, the actor call no longer needs its `c_str()` detour. Each name also says "cell", because "actor 3 12" is easy to misread.

In the loop I replace the `ASSERT_GE` with an `EXPECT_GE` followed by `continue` when the handle is below 0. The check is no weaker, since an unloaded cell still fails the test. The `continue` keeps `visible_pixels` from being called with an invalid handle, which the assertion also prevented. The price is more output when a whole sheet is missing. I considered reporting only the group summary, but the individual traces are useful when just a few cells are bad, and the summary comes first in any case.

The sound loop reports "sound 3" today, which sends the reader to the `SoundEffect` enumeration. A small table of names in the same order lets it print "sound 3, medium hit" instead. The table has nine entries to match the nine handles, and it must follow the enumeration if that ever changes.

The seam test has a quieter weakness. It passes `backdrops[b]` to `BlitPicture` without checking the handle. If a backdrop did not load, the call probably draws nothing, and `screen()` then returns whatever was there before. For the second backdrop that would be the first one, whose seam is fine, so the iteration would pass without having examined its own picture. I check the handle first and skip the measurement when it is below 0. The generated set should satisfy this, because the main test already requires a valid handle for the same four pictures.

When the seam really is visible, the failure shows only the two sides of the inequality. Suppose rows 0 to 9 each step by 100 at the seam and every other step is 0. The sum is 1000 against a limit of 960, so the check fails, and today the output is those two numbers with the trace "1". With the change the trace reads "backdrop 1", and the message says that the widest step is 100, in row 0, and that 10 of 240 rows step more at the seam than between columns 159 and 160. That separates a fault in one band from a picture that is shifted as a whole. The limit itself and the two sums are computed exactly as before.

Set-up has the same problem on a smaller scale. A failed `chdir` prints only -1 against 0, although the folder and the system's reason are both available. I copy `errno` straight after the call, because building the assertion message could overwrite it. The message then gives the folder and the `std::strerror` text, which requires `<cerrno>` and `<cstring>`. The generator's status check gets a short sentence that says what the number refers to.

No separate test is needed for the messages themselves, since they appear only on failure. What should stay pinned is what these tests already demand: 889 live pictures, nine live sounds, a visible pixel in every cell and the seam limit. The one extra demand is that each of the four backdrops has a valid handle before its seam is measured.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,10 @@
     {
         int status = -1;
         dir_ = generate_assets(&status);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_EQ(status, 0) << "the asset generator failed with this exit status";
+        const int entered = chdir(dir_.c_str());
+        const int error = errno;  // kept before the message is built
+        ASSERT_EQ(entered, 0) << "cannot enter " << dir_ << ": " << std::strerror(error);
         SetKeyColour(0, 255, 255);
     }
     HeadlessPlatform platform_;
@@ -45,17 +49,22 @@
 {
     load_images();
     load_sound_effects();
-    EXPECT_EQ(headless_live_pictures(), 889);
     EXPECT_EQ(headless_live_sounds(), 9);
 
     std::vector<std::pair<std::string, const int32_t*>> groups;
-    auto add = [&](const char* name, const int32_t* handles, int n) {
-        for (int i = 0; i < n; i++)
-            groups.push_back({std::string(name) + " " + std::to_string(i), &handles[i]});
+    std::string unloaded;  // one line for each group with handles below 0
+    auto add = [&](const std::string& name, const int32_t* handles, int n) {
+        int failed = 0;
+        for (int i = 0; i < n; i++) {
+            groups.push_back({name + " cell " + std::to_string(i), &handles[i]});
+            if (handles[i] < 0) failed++;
+        }
+        if (failed > 0)
+            unloaded += "\n  " + name + ": " + std::to_string(failed) + " of " + std::to_string(n);
     };
     add("player", g_player_sheet, 76);
-    add("enemy", g_enemy_sheets, 4 * 76);
-    for (int a = 0; a < 15; a++) add(("actor " + std::to_string(a)).c_str(), g_actors[a].sheet, 28);
+    for (int t = 0; t < 4; t++) add("enemy " + std::to_string(t), &g_enemy_sheets[t * 76], 76);
+    for (int a = 0; a < 15; a++) add("actor " + std::to_string(a), g_actors[a].sheet, 28);
     add("face", g_face_images, 16);
     add("small face", g_face_mini_images, 16);
     add("digit", g_digit_images, 10);
@@ -68,12 +77,25 @@
     add("evening", &g_evening_image, 1);
     add("title", &g_title_image, 1);
     add("rank", g_rank_images, 5);
+    EXPECT_EQ(headless_live_pictures(), 889)
+        << groups.size() << " handles collected; below 0: "
+        << (unloaded.empty() ? std::string("none") : unloaded);
+
     for (const auto& g : groups) {
         SCOPED_TRACE(g.first);
-        ASSERT_GE(*g.second, 0);
-        EXPECT_GT(visible_pixels(*g.second), 0);
+        // A cell without a picture fails by itself; the cells after it are still checked.
+        EXPECT_GE(*g.second, 0) << "no picture was loaded";
+        if (*g.second < 0) continue;
+        EXPECT_GT(visible_pixels(*g.second), 0) << "handle " << *g.second << " shows nothing";
     }
-    for (int s = 0; s < 9; s++) EXPECT_GE(g_sound_handles[s], 0) << "sound " << s;
+
+    // In the order of SoundEffect.
+    const char* const sound_names[9] = {
+        "knockout bounce", "bounce", "light hit", "medium hit", "heavy hit",
+        "light swing", "medium swing", "heavy swing", "footstep",
+    };
+    for (int s = 0; s < 9; s++)
+        EXPECT_GE(g_sound_handles[s], 0) << "sound " << s << ", " << sound_names[s];
 }
 
 // Part of a backdrop is drawn at every scroll, so its copies must meet without a seam.
@@ -82,11 +104,17 @@
     load_images();
     int32_t backdrops[4] = {g_background_images[0], g_background_images[1],
                             g_background_images[2], g_evening_image};
+    const char* const names[4] = {"backdrop 0", "backdrop 1", "backdrop 2", "evening"};
     for (int b = 0; b < 4; b++) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(names[b]);
+        // Without a picture the check would judge whatever the screen already holds.
+        EXPECT_GE(backdrops[b], 0) << "no picture was loaded";
+        if (backdrops[b] < 0) continue;
         BlitPicture(0, 0, backdrops[b], 0);
         std::vector<uint32_t> s = screen();
         long step_at_seam = 0, step_inside = 0;
+        long widest = 0;  // the widest step at the seam, and its row
+        int widest_row = 0, rows_wider = 0;
         for (int y = 0; y < 240; y++) {
             auto diff = [&](int x1, int x2) {
                 uint32_t p = s[y * 320 + x1], q = s[y * 320 + x2];
@@ -95,11 +123,19 @@
                     d += std::labs((long)(p >> sh & 255) - (long)(q >> sh & 255));
                 return d;
             };
-            step_at_seam += diff(319, 0);
-            step_inside += diff(159, 160);
+            const long at_seam = diff(319, 0), inside = diff(159, 160);
+            step_at_seam += at_seam;
+            step_inside += inside;
+            if (at_seam > inside) rows_wider++;
+            if (at_seam > widest) {
+                widest = at_seam;
+                widest_row = y;
+            }
         }
         // The seam may differ no more than two neighbouring columns inside the picture do.
-        EXPECT_LE(step_at_seam, step_inside * 2 + 240 * 4);
+        EXPECT_LE(step_at_seam, step_inside * 2 + 240 * 4)
+            << "widest step at the seam: " << widest << ", in row " << widest_row << "; "
+            << rows_wider << " of 240 rows step more there than between columns 159 and 160";
     }
 }
 
